The output tests never check what happens when a stream has nothing to write, and the scratch file they read back cannot show it. A file that cannot be opened or read comes back as an empty string, just like a file that really is empty, so a test expecting no bytes could pass for the wrong reason. A scratch file that cannot be made also goes unreported. Such failures should fail the test and state the system's reason. We also want coverage for empty output when replacing, flushing, appending and handing over to the writer.

The starting point is `scratch_file::read`. It opens `path` and goes straight into a loop that appends while `::read` returns more than zero. The result of `::open` is never looked at, and the loop ends the same way for end of file and for an error. The caller therefore receives a string that may mean "the file holds exactly this" or "reading stopped here for some reason".

The worst case is the empty one. Suppose the file under `path` is gone. Today `::open` returns -1, `::read` on descriptor -1 returns -1, the loop body never runs, and the function returns "". An existing file of zero bytes also gives "". A check that compares the result with a non-empty text still notices the difference, although it blames the output code. A check that expects no bytes notices nothing at all.

That case already exists here. The hand-over table contains `hand_over{0, 10}`, which hands over none of its ten bytes, so the file it leaves should be empty. If the test compares that file with an empty expectation, as it probably does, a file that vanished would satisfy it too. The cases I want to add all expect empty or unchanged files, so they would rest on the same weakness. For this reason the reader has to become trustworthy before the new checks mean anything.

The constructor has a related gap. When `mkstemp` fails, it skips the `::close` but still copies `name` into `path`, and the destructor later calls `::unlink` on that name, although this object never made such a file. I want `path` to stay empty in that case, the failure to be reported at once with the system's reason, and the destructor to unlink only when there is a path. A later `read` on the empty path then fails to open and reports that as well.

For reporting I choose `ADD_FAILURE`. The fatal `ASSERT_` macros return from the enclosing function without a value, so they fit neither a constructor nor a function returning `std::string`. Returning an optional string or a status from `read` would make every comparison in the tests unpack it first. A non-fatal failure keeps the signature and still marks the running test as failed, whatever the comparison after it says. I copy `errno` into a local before building the message, so that nothing done while the message is assembled can change it. `std::strerror` needs `<cstring>`.

Inside the loop, three results of `::read` need separate treatment. A positive count is appended as before. Zero ends the loop quietly, because that is the end of the file. A negative count with `EINTR` is no real failure, so the read is tried again; any other negative count is reported and ends the loop. Take a file of 100000 bytes whose second read fails with `EIO`. Today the caller gets the first 65536 bytes, assuming the first read fills the chunk, and no hint of why the rest is missing. Afterwards it gets the same bytes, but the test also carries a failure with the text for `EIO`. The comparison may then fail as well, which is harmless since the real cause is reported first.

With the reader sound, I can cover streams that have nothing to write. The first case is replacement. `open_replacing` promises to replace what the file holds when the run is done, and an empty result is still a result. The dangerous mistake would be a close that finds no bytes and leaves the old file in place. The test therefore first writes "old\n", checks that the file holds "old\r\n", and then opens a second stream on the same path and closes it. The file must then read as "". Without the check on the old contents, the final check could pass on a file that was empty all along.

I run that case in two ways: once with no put call at all, and once with an empty `put_text` and an empty `put_bytes`. A caller that formats an empty field does the second, and it should be no different from the first. The message on the final check says which of the two it was.

The second case is a flush before anything is put. In the flush test the stream is already open at the point where `put` starts at zero, so I can flush there and look at the file through `out.fd`. The bytes go to the file that takes the name at the close, so looking at the path would probably show the old file instead. The size must be 0, and the rounds that follow then also run on a stream that has been flushed while empty.

The third case is appending. An append stream writes whole lines, so a flush looks for the last line end in a buffer, and an empty buffer has none. The test prepares the file with either no bytes or "kept\r\n", opens it for appending, flushes, closes, and expects exactly the prepared bytes. Starting from an empty file matters because the file must still exist afterwards. The header says that an appended file is removed when the run made it and keeps nothing, and neither is true here. Should the file disappear, the old `read` would return "" and accept it, while the new one reports that it cannot be opened.

The last case is `hand_over{0, 0}` in the table for `write_behind`. The existing entries cover zero bytes handed over with some kept, and all bytes handed over with none kept, but not both at once. By its contract the function returns the count of `[count, used)`, which is 0 for this entry, and nothing should reach the file. An extra entry is enough, because it goes through the same body as the others.

None of this asks for new behaviour from the output code. Each expectation follows from what the headers promise: replacement at the close, bytes written exactly as given, and a returned count of the bytes kept. I leave alone an empty stream on a full device and an abandoned stream closed without `keep`, since those concern failure and undo rather than empty output.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,21 +22,44 @@
 namespace karven::test {
 namespace {
 
-// A file of its own, removed at the end.
+// A file of its own, removed at the end. No bytes at all is a result the
+// tests look for, so a file that cannot be made or read fails the test
+// rather than pass for an empty one.
 struct scratch_file {
-    std::string path;
+    std::string path;  // empty when the file could not be made
     scratch_file() {
         char name[] = "/tmp/karven-output-XXXXXX";
         int fd = ::mkstemp(name);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make a scratch file: " << std::strerror(error);
+            return;
+        }
+        ::close(fd);
         path = name;
     }
-    ~scratch_file() { ::unlink(path.c_str()); }
+    ~scratch_file() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
     [[nodiscard]] std::string read() const {
         std::string bytes;
         int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open '" << path << "': " << std::strerror(error);
+            return bytes;
+        }
         char chunk[65536];
-        for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
+        for (;;) {
+            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot read '" << path << "': " << std::strerror(error);
+            }
+            if (n <= 0) break;
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        }
         ::close(fd);
         return bytes;
     }
@@ -90,6 +114,25 @@
     return count;
 }
 
+// A stream that got no bytes still replaces the old file at the close.
+TEST(OutputStream, NothingPutLeavesAnEmptyFile) {
+    for (bool empty_puts : {false, true}) {
+        scratch_file file;
+        text_output old, out;
+        ASSERT_EQ(open_replacing(old, file.path), 0);
+        put_text(old, "old\n");
+        ASSERT_TRUE(close_output(old));
+        ASSERT_EQ(file.read(), "old\r\n");
+        ASSERT_EQ(open_replacing(out, file.path), 0);
+        if (empty_puts) {
+            put_text(out, "");
+            put_bytes(out, "");
+        }
+        EXPECT_TRUE(close_output(out));
+        EXPECT_EQ(file.read(), "") << (empty_puts ? "after empty puts" : "without a put");
+    }
+}
+
 // Past some megabytes the writer has the kernel write the file out and
 // drop the replaced file's cached pages, which must change no byte of
 // either; the replaced file is let go at the close.
@@ -125,6 +168,11 @@
     scratch_file file;
     text_output out;
     ASSERT_EQ(open_replacing(out, file.path), 0);
+    // A flush before anything is put leaves the file empty.
+    ASSERT_TRUE(flush_output(out));
+    struct stat empty {};
+    ASSERT_EQ(::fstat(out.fd, &empty), 0);
+    ASSERT_EQ(empty.st_size, 0);
     std::size_t put = 0;
     for (int round = 0; round < 40; ++round) {
         const std::string text = numbered_lines((std::size_t(100) << 10) * (1 + round % 7) + 997 * round);
@@ -157,6 +205,23 @@
     EXPECT_FALSE(sound.failed);
     EXPECT_FALSE(close_output(full));
     EXPECT_TRUE(file.read() == text);
+}
+
+// A stream that appends nothing leaves the file there, with the bytes it
+// had, also when it had none.
+TEST(OutputStream, AppendingNothingChangesNoByte) {
+    for (const std::string& before : {std::string(), std::string("kept\r\n")}) {
+        scratch_file file;
+        text_output first, out;
+        ASSERT_EQ(open_appending(first, file.path), 0);
+        put_bytes(first, before);
+        ASSERT_TRUE(close_output(first));
+        ASSERT_EQ(file.read(), before);
+        ASSERT_EQ(open_appending(out, file.path), 0);
+        EXPECT_TRUE(flush_output(out));
+        EXPECT_TRUE(close_output(out));
+        EXPECT_EQ(file.read(), before);
+    }
 }
 
 // Two streams appending to one file, as the program's messages and a
@@ -194,7 +259,8 @@
     struct hand_over {
         std::size_t count, used;
     };
-    for (const hand_over& h : {hand_over{1000, 1000}, hand_over{600, 1000}, hand_over{0, 10}, hand_over{1, 4096}}) {
+    for (const hand_over& h : {hand_over{1000, 1000}, hand_over{600, 1000}, hand_over{0, 10}, hand_over{1, 4096},
+                               hand_over{0, 0}}) {
         scratch_file file;
         int fd = ::open(file.path.c_str(), O_WRONLY | O_TRUNC);
         ASSERT_GE(fd, 0);
